The custom-range tests of the date-range control leave gaps. Only the Cancel button is tried as a way out of the calendar. Pressing OK without choosing a day is not covered, and the test of several clicks compares only the last range handed on, so extra hand-overs would go unnoticed. A missing menu or button crashes the run instead of failing the test. Please cover Cancel, Esc and closing the picker, OK with and without a range shown, and longer click sequences, and check that a range is handed on once, with OK.

The custom range is the longest path through this control: a click on the field, the menu entry, the calendar, and then some way of closing the picker. The tests walk that path three times, and each time they check only part of what happens. I want them to pin down when a range leaves the picker, how often it does, and what the field shows afterwards.

The clearest weakness is in `customRangeOfTwoDays`. It emits the calendar's `clicked` signal for each day, presses OK and compares `handed` with the expected range. It never looks at `calls`. Since `handed` keeps only the most recent range, the test cannot tell one hand-over at OK from a hand-over at each click followed by another at OK.

The row with 3 March, 12 March and 1 April shows this. Suppose the picker ran its callback on every click. Then `calls` would stand at 3 before OK, and `handed` would already be 1 April to 1 April. The present comparison after OK would still pass. With the new checks, `calls` must be 0 after the three clicks, so the same fault stops the test there, and a second check requires exactly 1 after OK.

At the same point I also compare `picker->pickedRange()` with the expected range. This separates two faults that would otherwise look alike: the picker working out the wrong days from the clicks, and OK handing on something other than what the picker holds. The expected value is built once from `first` and `last` and used for both comparisons, so the two cannot drift apart.

The second weakness is how the tests reach the picker. All three call `clickField(*filter)->actions().at(5)->trigger()` directly, although `clickField` can return a null pointer when it finds no field or no menu. In that case the test dereferences null and takes the whole executable down, including the cases after it. The same holds for the buttons, because the result of `findChild` goes straight into `QTest::mouseClick`.

I therefore put the way to the picker into one helper, `openPicker`, which returns null if the menu, the entry or the picker is missing. The tests already have `QVERIFY(picker != nullptr)` after the lookup, so that line now reports all of these failures. For the entry I use `value(5)` rather than `at(5)`, because on a list of pointers `value` gives null when the position is out of range, whereas `at` asserts.

A null check repeated in each test would also work, but it would add the same few lines to every case that opens the calendar, and there are now more of those. A helper that calls `QVERIFY` itself is worse: the macro returns only from the function it stands in, so the test would carry on with a bad pointer. Returning null, and `false` from `clickButton`, leaves the decision to the test.

Next come the ways of leaving without a choice. `cancelLeavesTheRange` presses only the Cancel button. The picker's contract says that cancelling or closing changes nothing, and a person is just as likely to press Esc. I keep the test's name and its two checks, and make it data-driven with three rows: the button, the Esc key sent to the picker, and `close()`.

The Esc row needs care. If the key never reached the dialog, `calls` would be 0 and the field text unchanged, and the row would pass while proving nothing. So the test also requires that no `DateRangePickerDialog` is open any more. I use `QTRY_VERIFY` for this, because the dialog is shown inside another window and part of its closing may probably be left to the event loop. An immediate check could then fail for the wrong reason.

OK without a click on a day is a separate case, and it has two sides. With 1 to 9 March set on the control, the picker opens holding that range, so OK should hand on 1 to 9 March, once. With no range set, the picker holds nothing, and its contract is that the callback doesn't run when there is no range. The expected values are then 0 calls and an empty `handed`. One test with two rows covers both.

I don't check whether the OK button is enabled when the picker is empty. A disabled button and a button that closes the dialog without a range would both satisfy the contract, and choosing one of them here would fix a detail that the picker doesn't promise. The number of calls and the empty `handed` are what a report depends on.

The click sequences also stop too early. The last row ends with a third click that begins a new range, but nothing follows that click, so a picker that then refused to extend the range would go unnoticed. I add a fourth click on 5 April, which must give 1 to 5 April. Likewise, 12 March, 3 March and 9 March must give 3 to 9 March, which shows that going back really sets a new first day.

Two more rows are simpler. The same day clicked twice must give that one day, and 29 December 2024 followed by 3 January 2025 must give a range across the turn of the year. I leave out ranges that span the whole calendar, from 2020 to 2100: the picker shades the chosen days, so such a row could be slow, and it would say little more about the clicks than the shorter ones do.

Finally, the field itself. The control keeps no range of its own and shows what its caller sets. After OK in `customRangeOfOneDay`, `handed` is 14 March alone, yet the field must still read "01-03-2025 - 09-03-2025", because nobody has called `setRange` again. In `customRangeOfTwoDays`, where no range is set, it must still show "Select date range". All of these expectations rest on what the control and the picker already promise, so only the tests change.

@@ -49,6 +49,34 @@
         }
         QTest::mouseClick(field, Qt::LeftButton);
         return filter.findChild<QMenu*>(QStringLiteral("dateRangeMenu"));
+    }
+
+    // Chooses "Custom Range" in the menu and returns the picker it opens. Returns null if the menu,
+    // the entry or the picker is missing, so that the test can fail there instead of crashing.
+    DateRangePickerDialog* openPicker(DateRangeFilter& filter) {
+        QMenu* menu = clickField(filter);
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        // Position 5 is "Custom Range", the last of the six entries.
+        QAction* custom = menu->actions().value(5);
+        if (custom == nullptr) {
+            return nullptr;
+        }
+        // The picker is looked up right after this, so the trigger has to return while the dialog
+        // is still open.
+        custom->trigger();
+        return openDialog<DateRangePickerDialog>();
+    }
+
+    // Clicks the picker's button of that object name; false if there is none.
+    bool clickButton(DateRangePickerDialog& picker, const QString& name) {
+        auto* button = picker.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -109,10 +137,7 @@
     void customRangeOfOneDay() {
         auto filter = makeFilter();
         filter->setRange(DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9)));
-        // Position 5 is "Custom Range", the last of the six entries. The picker is looked up right
-        // after this, so the trigger has to return while the dialog is still open.
-        clickField(*filter)->actions().at(5)->trigger();
-        auto* picker = openDialog<DateRangePickerDialog>();
+        auto* picker = openPicker(*filter);
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->pickedRange(),
                  std::optional<DateRange>(DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9))));
@@ -121,9 +146,11 @@
         // The first pick replaces the range the picker opened with: the result is 14 March alone,
         // not 1 to 14 March.
         picker->pickDay(QDate(2025, 3, 14));
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("dateRangePickerOk")),
-                          Qt::LeftButton);
+        QCOMPARE(calls, 0);
+        QVERIFY(clickButton(*picker, QStringLiteral("dateRangePickerOk")));
         QCOMPARE(calls, 1);
+        // The field waits for its caller: it still shows the range set above, not the one picked.
+        QCOMPARE(filter->text(), QStringLiteral("01-03-2025 - 09-03-2025"));
         QCOMPARE(handed, std::optional<DateRange>(DateRange::ofDays(QDate(2025, 3, 14), QDate(2025, 3, 14))));
         QCOMPARE(handed->start(), QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
         // The end as shown is the last second of the last day, so a range of one day runs from
@@ -147,39 +174,95 @@
         QTest::newRow("a third click starts anew")
             << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 12), QDate(2025, 4, 1)} << QDate(2025, 4, 1)
             << QDate(2025, 4, 1);
+        // The range begun by the third click is extended like any other.
+        QTest::newRow("a fourth click completes the new range")
+            << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 12), QDate(2025, 4, 1), QDate(2025, 4, 5)}
+            << QDate(2025, 4, 1) << QDate(2025, 4, 5);
+        // Going back made 3 March the first day, so the next click extends the range from there and
+        // not from 12 March.
+        QTest::newRow("forward after going back")
+            << QList<QDate>{QDate(2025, 3, 12), QDate(2025, 3, 3), QDate(2025, 3, 9)} << QDate(2025, 3, 3)
+            << QDate(2025, 3, 9);
+        QTest::newRow("the same day twice")
+            << QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 3)} << QDate(2025, 3, 3) << QDate(2025, 3, 3);
+        QTest::newRow("across the turn of the year")
+            << QList<QDate>{QDate(2024, 12, 29), QDate(2025, 1, 3)} << QDate(2024, 12, 29)
+            << QDate(2025, 1, 3);
     }
 
     void customRangeOfTwoDays() {
         QFETCH(QList<QDate>, clicks);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        auto filter = makeFilter();
-        clickField(*filter)->actions().at(5)->trigger();
-        auto* picker = openDialog<DateRangePickerDialog>();
+        const std::optional<DateRange> expected = DateRange::ofDays(first, last);
+        auto filter = makeFilter();
+        auto* picker = openPicker(*filter);
         QVERIFY(picker != nullptr);
         for (const QDate& day : clicks) {
             // Emitting the calendar's signal takes the same path as a click on a day, without
             // having to find the day's cell or turn the calendar to its month.
             emit picker->calendar()->clicked(day);
         }
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("dateRangePickerOk")),
-                          Qt::LeftButton);
-        QCOMPARE(handed, std::optional<DateRange>(DateRange::ofDays(first, last)));
-    }
-
-    // Cancelling the picker hands nothing on.
+        // The clicks change only what the picker holds; the range is handed on with OK, and once.
+        QCOMPARE(picker->pickedRange(), expected);
+        QCOMPARE(calls, 0);
+        QVERIFY(clickButton(*picker, QStringLiteral("dateRangePickerOk")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(handed, expected);
+        QCOMPARE(filter->text(), QStringLiteral("Select date range"));
+    }
+
+    // OK without a click on any day hands on what the picker opened with: the range shown, or
+    // nothing when the field shows none.
+    void okWithoutAPick_data() {
+        QTest::addColumn<bool>("rangeShown");
+        QTest::newRow("a range shown") << true;
+        QTest::newRow("no range shown") << false;
+    }
+
+    void okWithoutAPick() {
+        QFETCH(bool, rangeShown);
+        std::optional<DateRange> shown;
+        if (rangeShown) {
+            shown = DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9));
+        }
+        auto filter = makeFilter();
+        filter->setRange(shown);
+        auto* picker = openPicker(*filter);
+        QVERIFY(picker != nullptr);
+        QCOMPARE(picker->pickedRange(), shown);
+        QVERIFY(clickButton(*picker, QStringLiteral("dateRangePickerOk")));
+        QCOMPARE(calls, rangeShown ? 1 : 0);
+        QCOMPARE(handed, shown);
+    }
+
+    // Leaving the picker by Cancel, by Esc or by closing it hands nothing on.
+    void cancelLeavesTheRange_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("closed") << QStringLiteral("close");
+    }
+
     void cancelLeavesTheRange() {
+        QFETCH(QString, way);
         auto filter = makeFilter();
         const DateRange shown = DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9));
         filter->setRange(shown);
-        clickField(*filter)->actions().at(5)->trigger();
-        auto* picker = openDialog<DateRangePickerDialog>();
+        auto* picker = openPicker(*filter);
         QVERIFY(picker != nullptr);
         // A day is picked first, so that Cancel has something to discard; without it the test
         // would pass even if picks were handed on.
         picker->pickDay(QDate(2025, 5, 1));
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("dateRangePickerCancel")),
-                          Qt::LeftButton);
+        if (way == QStringLiteral("cancel")) {
+            QVERIFY(clickButton(*picker, QStringLiteral("dateRangePickerCancel")));
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+        } else {
+            picker->close();
+        }
+        // A picker that ignored the key would hand nothing on either, so it has to be gone.
+        QTRY_VERIFY(openDialog<DateRangePickerDialog>() == nullptr);
         QCOMPARE(calls, 0);
         QCOMPARE(filter->text(), shown.text());
     }
